When two of the configuration window's downloads run at once, such as a beta file and the scanning program, the progress bar jumps between them, because it shows whichever one reported last. When one of them ends, the bar stops although the other is still coming.

The bar should show the downloads under way together: bytes so far and bytes expected added up, with the expected size unknown as soon as one of them is unknown. When one ends while another is still moving, the bar should go straight back to the remaining one. A single download must look exactly as it does now.

All progress goes through one shared TVeltra_ProgressRelay, and that relay has room for a single pair of numbers. Report takes the mutex and overwrites Total and Current with whatever the calling lane passes. Nothing in the call says which download the numbers belong to, so the relay cannot tell two lanes apart.

That is harmless while one download runs, but the worker gives each busy lane a thread of its own, and the window has one lane for beta files and another for the scanning program. Other workflows also call MakeClient on a prepared fetch, so they feed the same relay too. Overlapping downloads are therefore an ordinary situation, and the view has one bar for all of them.

Take a beta file of 100000 bytes with 30000 received, and a scanning program of 20000 bytes with 5000 received. Under the present lines, the view gets 30000 of 100000, then 5000 of 20000, then perhaps 31000 of 100000: the bar moves from 30 percent to 25 and on to 31. If the first two reports arrive before the posted closure runs, the beta's numbers are overwritten and that hand-over shows only 5000 of 20000.

The landings have a related flaw. Each one calls View->EndProgress for its own download without knowing whether another is still moving. If the scanning program lands first, the bar is ended, and it stays so until the beta's lane happens to report again. On a slow or stalled transfer that can take a while, and meanwhile the window suggests that nothing is coming.

I want the relay to keep one record per download and show their sum. The obvious alternative is a relay per fetch, which would separate the numbers but still leave several relays calling SetProgress on the same bar, so the jumping would remain. Showing only one chosen download would hide the other's progress. Adding the bytes up fits the view's interface as it stands, since SetProgress already takes a total and a current count.

The next question is how the relay learns that a download is gone. The landings here could tell it, but the other workflows that call MakeClient have landings of their own that know nothing about such a duty. What every download does share is its client, so I tie the record to that. MakeClient creates a TVeltra_ProgressSlot and lets the OnProgress handler hold it; when the client is destroyed, the handler goes with it and the slot's destructor calls Close. This also covers a request that throws, and no caller has to change.

Close must not drop the record too early. With a quick download, the client can be gone before the user-interface thread runs the pending closure, and today that closure still shows the last numbers. So when a hand-over is pending, Close only marks the record as Ended, and HandOver counts it one last time before removing it. When nothing is pending, the last numbers have already been taken by a hand-over, and the record can be erased at once.

A client may also outlive its transfer. The installer keeps its client in a local variable, so it probably stays alive while the rest of that job runs. A complete record kept all that time would inflate the sum for any beta file fetched meanwhile. Over therefore also counts a record as finished when its total is known and the current count has reached it. HandOver shows such a record once and then drops it; if the same client starts another file, its next report simply creates the record again.

One case remains imprecise: a client that is kept after a body of unknown length gives no sign that the body is complete, so its record stays until the client goes. I accept that, because the alternative would be guessing from silence, and a stalled transfer is just as silent.

For the sum itself, a total of 0 already means that the size is not known. Adding a known 100000 to an unknown size and showing 100000 would be a false promise, so one unknown total makes the combined total 0, while the current bytes are still added. With a single record, the sum is that record, so the numbers handed to the view are the ones it gets today.

The coalescing has to survive. Pending is an atomic that is exchanged outside the mutex today; I make it a plain bool under the same mutex as the records, because Close has to look at the flag and at the record in one step. Otherwise a hand-over could run between the two, leaving an Ended record behind with nobody to remove it. Job.Post and the calls to the view stay outside the lock, so a slow view never blocks a lane on this mutex.

The landings then go through a new End on the relay. It calls View.EndProgress with the same Whole value as before, and afterwards, if some record is not over, it calls SetProgress with what remains. In the example, with the beta now at 31000 bytes, the scanning program's landing ends the bar and immediately shows 31000 of 100000. When nothing else runs, Sum finds no record and only EndProgress is called, as today. The order around it is kept: ShowFetching(false) still comes first, and the log line or error report still comes last.

On lifetimes, the posted closure still holds a shared reference to the relay, and the slot and the landings now hold one as well. Close touches only the records and never the view, so a client destroyed late on a lane cannot reach a window that has gone. The number given by Open is never reused, so a marked record cannot be mistaken for that of a newer client.

A test with a manual dispatcher should pin down the combined case: two jobs on different lanes report 30000 of 100000 and 5000 of 20000 before anything runs, and the view gets a single SetProgress of 35000 out of 120000. It should then let one land and expect EndProgress followed by the other's numbers. Two more checks are worth having: an unknown total on one side gives 0 for the combined total, and a lone download that finishes before the dispatcher runs still shows its last bytes, then EndProgress, and no SetProgress after it.

@@ -3,12 +3,14 @@
  * copies the window client's settings, the update host, the credentials file and the verifier into
  * a TVeltra_ConfigFetch. The lane job builds its own client from that with MakeClient, downloads,
  * and returns a landing that ends the bar and logs or reports the outcome. Progress goes through
- * one shared TVeltra_ProgressRelay, which merges lane reports into single posts to the view.
+ * one shared TVeltra_ProgressRelay, which adds up the downloads under way and merges lane reports
+ * into single posts to the view.
  */
 #include "station/core/VeltraConfigDownloads.h"
 
-#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "station/core/VeltraCredentials.h"
 #include "station/core/VeltraDefaults.h"
@@ -64,39 +66,99 @@
 
 // ---------------------------------------------------------------------------
 
-// The bar's newest value from a lane: one hand-over at a time, which then
-// shows whatever is newest when it runs.
+// What one download last reported.
+struct TVeltra_ProgressShare {
+  int64_t Total = 0, Current = 0;
+  bool Ended = false;  // its client is gone
+  bool Over() const { return Ended || (Total > 0 && Current >= Total); }
+};
+
+// The bar's newest values from the lanes, added up over the downloads under
+// way: one hand-over at a time, which then shows whatever is newest when it runs.
 struct TVeltra_ProgressRelay : std::enable_shared_from_this<TVeltra_ProgressRelay> {
   explicit TVeltra_ProgressRelay(TVeltra_DownloadView& V) : View(V) {}
   TVeltra_DownloadView& View;
   std::mutex M;
-  int64_t Total = 0, Current = 0;  // under M
-  std::atomic<bool> Pending{false};
-
-  void Report(TVeltra_Job& Job, int64_t T, int64_t C) {
+  std::map<uint64_t, TVeltra_ProgressShare> Shares;  // under M, by slot number
+  uint64_t LastSlot = 0;                             // under M
+  bool Pending = false;                              // under M
+
+  uint64_t Open() {
+    std::lock_guard<std::mutex> L(M);
+    return ++LastSlot;
+  }
+
+  void Report(TVeltra_Job& Job, uint64_t Slot, int64_t T, int64_t C) {
     {
       std::lock_guard<std::mutex> L(M);
-      Total = T;
-      Current = C;
-    }
-    // Only the first report since the last hand-over posts: reports of 10, 20 and 30 bytes before
-    // the view runs give one post that shows 30.
-    if (Pending.exchange(true)) return;
+      Shares[Slot] = {T, C};
+      // Only the first report since the last hand-over posts: reports of 10, 20 and 30 bytes before
+      // the view runs give one post that shows 30.
+      if (Pending) return;
+      Pending = true;
+    }
     // The posted closure holds a shared reference that keeps the relay alive; shared_from_this
     // needs the relay to be owned by a shared_ptr, as make_shared in the constructor provides.
-    Job.Post([Self = shared_from_this()] {
-      // Cleared before the values are read, so a report that arrives meanwhile posts again rather
-      // than being lost.
-      Self->Pending = false;
-      int64_t T = 0, C = 0;
-      {
-        std::lock_guard<std::mutex> L(Self->M);
-        T = Self->Total;
-        C = Self->Current;
+    Job.Post([Self = shared_from_this()] { Self->HandOver(); });
+  }
+
+  // The slot's client is gone. A pending hand-over still shows its last bytes, then drops them.
+  void Close(uint64_t Slot) {
+    std::lock_guard<std::mutex> L(M);
+    const auto It = Shares.find(Slot);
+    if (It == Shares.end()) return;
+    if (Pending) It->second.Ended = true;
+    else Shares.erase(It);
+  }
+
+  // User-interface thread: a download landed. The bar goes back to those still under way, if any.
+  void End(bool Whole) {
+    View.EndProgress(Whole);
+    std::optional<TVeltra_ProgressShare> S;
+    {
+      std::lock_guard<std::mutex> L(M);
+      S = Sum(false);
+    }
+    if (S) View.SetProgress(S->Total, S->Current);
+  }
+
+ private:
+  void HandOver() {
+    std::optional<TVeltra_ProgressShare> S;
+    {
+      // Cleared under the lock the values are read under, so a later report posts again.
+      std::lock_guard<std::mutex> L(M);
+      Pending = false;
+      S = Sum(true);
+      std::erase_if(Shares, [](const auto& E) { return E.second.Over(); });
+    }
+    if (S) View.SetProgress(S->Total, S->Current);
+  }
+
+  // Under M. One unknown total (0) makes the whole total unknown; none when no share counts.
+  std::optional<TVeltra_ProgressShare> Sum(bool WithOver) const {
+    std::optional<TVeltra_ProgressShare> R;
+    for (const auto& [Slot, S] : Shares) {
+      if (S.Over() && !WithOver) continue;
+      if (!R) {
+        R = S;
+        continue;
       }
-      Self->View.SetProgress(T, C);
-    });
-  }
+      R->Total = R->Total > 0 && S.Total > 0 ? R->Total + S.Total : 0;
+      R->Current += S.Current;
+    }
+    return R;
+  }
+};
+
+// A client's place in the relay, held by its progress handler and so given up with the client.
+struct TVeltra_ProgressSlot {
+  explicit TVeltra_ProgressSlot(std::shared_ptr<TVeltra_ProgressRelay> R) : Relay(std::move(R)), Id(Relay->Open()) {}
+  ~TVeltra_ProgressSlot() { Relay->Close(Id); }
+  TVeltra_ProgressSlot(const TVeltra_ProgressSlot&) = delete;
+  TVeltra_ProgressSlot& operator=(const TVeltra_ProgressSlot&) = delete;
+  const std::shared_ptr<TVeltra_ProgressRelay> Relay;
+  const uint64_t Id;
 };
 
 std::unique_ptr<TKvHTTPSClient> TVeltra_ConfigFetch::MakeClient(TVeltra_Job& Job) const {
@@ -107,8 +169,9 @@
   // The client watches the job's cancel flag.
   C->SetCancelFlag(&Job.CancelFlag());
   if (Progress)
-    C->OnProgress = [P = Progress, &Job](TKvHTTPSClient*, int64_t Total, int64_t Current) {
-      P->Report(Job, Total, Current);
+    C->OnProgress = [Slot = std::make_shared<TVeltra_ProgressSlot>(Progress), &Job](
+                        TKvHTTPSClient*, int64_t Total, int64_t Current) {
+      Slot->Relay->Report(Job, Slot->Id, Total, Current);
     };
   return C;
 }
@@ -145,9 +208,9 @@
     } catch (const std::exception& E) {
       Error = E.what();
     }
-    return [View, Log, Name, Error] {
+    return [View, Log, Name, Error, Relay = F.Progress] {
       // The bar is ended before either outcome is shown, with Whole false on failure.
-      View->EndProgress(Error.empty());
+      Relay->End(Error.empty());
       // A failure goes to the general error report; the beta file is never run.
       if (!Error.empty()) View->ReportError(Error);
       else Log("Config- " + Name + " récupéré", false);
@@ -175,9 +238,9 @@
     } catch (const std::exception& E) {
       Error = E.what();
     }
-    return [View, Log, Error] {
+    return [View, Log, Error, Relay = F.Progress] {
       View->ShowFetching(false);
-      View->EndProgress(Error.empty());
+      Relay->End(Error.empty());
       if (Error.empty()) Log("Config- Docara.exe récupéré", false);
       else Log("Config- Docara.exe n'a pas pu être récupéré: " + Error, true);
     };
